When libarchive reports a retryable failure for a member header, `extract_members` carries on as though it had read a usable entry. A damaged archive can then give a result that lacks a wanted file, with no error. Such a header should end the extraction with the usual read error, even if the damaged member is not one we asked for. Members that only raise a warning must still be accepted.

The loop in `extract_members` sorts the result of `archive_read_next_header` with two tests: `ARCHIVE_EOF` returns `found`, and anything below `ARCHIVE_WARN` goes to `fail_reading`. The comment there justifies the second test by saying that the codes fall with severity and that a warning still gives a usable entry. That overlooks `ARCHIVE_RETRY`. In libarchive `ARCHIVE_OK` is 0, `ARCHIVE_RETRY` is -10, `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. A retry code means that the operation failed but may be attempted again, yet it lies above the warning code, so the comparison lets it through.

Take a header whose checksum is wrong, which the tar reader probably reports as `ARCHIVE_RETRY`. At present -10 < -20 is false, so the loop goes on to read the pathname of an entry that was never properly filled in. That entry most likely has no usable name, so the `names` check skips it and the loop moves on. If the damaged header belonged to `ffprobe`, the function can return a map with only `ffmpeg` in it. The function is documented to throw when the archive cannot be read, so this failure is hidden from the caller.

I want to accept exactly the two codes that come with a usable entry, `ARCHIVE_OK` and `ARCHIVE_WARN`, and treat every code other than these and `ARCHIVE_EOF` as a read failure. Raising the threshold to `status < ARCHIVE_OK` would be shorter, but it would also reject warnings, which the loop accepts on purpose. Really retrying is the other possibility, but it would step over the damaged member and still leave the caller without a word about it. It could also break the rule that the last of several members with one name wins, because the skipped header may have been that last one.

The decision fits well in a small helper, `next_entry`, which returns the entry, or null at the end of the archive, and otherwise throws through `fail_reading`. The loop then only has to ask whether there is an entry. With the new test, -10 is neither accepted code and ends in `fail_reading`. A status of -20 still yields its entry, -25 and -30 still fail, and `ARCHIVE_EOF` still returns `found`. The entry remains owned by the reader, so the name must still be copied out of it, and the comments should keep saying so.

One consequence is deliberate: a damaged header fails the whole extraction even when it belongs to a member nobody asked for, because its name cannot be trusted. A test should corrupt a header checksum in the tar data before compressing it with xz, and expect `std::runtime_error`. It is worth checking first that the installed libarchive really answers that damage with `ARCHIVE_RETRY`, since a fatal code would make the test pass under the present condition too. An intact archive should still give both tools.

@@ -94,6 +94,23 @@
     out.close();
 }
 
+// Moves on to the next member and gives its entry, or null at the end of the archive. The reader
+// owns the entry and reuses it for the next header, so the caller must not free it.
+archive_entry* next_entry(archive* reader) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) {
+        return nullptr;
+    }
+    // The usable codes are named one by one, since their order does not tell them apart:
+    // ARCHIVE_RETRY lies between ARCHIVE_OK and ARCHIVE_WARN, yet it means that the header was not
+    // read. Trying again would pass over a damaged member that may be a wanted one.
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+        fail_reading(reader);
+    }
+    return entry;
+}
+
 // A tar hard link can be reported with the type of a regular file, so the link target has to be
 // checked as well.
 bool is_plain_file(archive_entry* entry) {
@@ -108,18 +125,11 @@
                                                 std::uint64_t size_cap) {
     const Reader reader = open_reader(archive);
     std::map<std::string, TempPath> found;
-    // The reader owns this entry and reuses it for the next header, so it is not freed here and
-    // the name is copied out of it.
-    archive_entry* entry = nullptr;
     for (;;) {
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) {
+        // The entry lasts only until the next header is read, so the name is copied out of it.
+        archive_entry* const entry = next_entry(reader.get());
+        if (entry == nullptr) {
             return found;
-        }
-        // libarchive's status codes are negative and fall with severity: a mere warning still
-        // gives a usable entry, anything below it ends the extraction.
-        if (status < ARCHIVE_WARN) {
-            fail_reading(reader.get());
         }
         const std::string name = base_name(archive_entry_pathname(entry));
         if (!is_plain_file(entry) || std::find(names.begin(), names.end(), name) == names.end()) {
